The sound tests mostly count effects without checking which clip was played, so two effects wired to each other's clips would pass unnoticed. Apart from the delayed cat sound, the named effects should each be checked against their own clip, in the order they were asked for. Switching sound back on should be shown to restart the background track once and bring effects back. A launch with sound off should be shown never to start music, and a cat sound still waiting when the player switches sound off should stay silent.

The sound tests read effects and music back from the recording audio backend, which stores one event per effect or music start, holding a kind and a path. The `count` helper already accepts a path, but the overlap test calls it without one: after `PlayCoinSound` and `PlayPaperSound` it only expects two events of kind `Event::Effect`. That proves the two effects do not cut each other off, yet says nothing about which clips were heard.

A concrete case shows the weakness. Suppose `PlayCoinSound` were wired to the pop clip by mistake. The backend would record "Sound/Pop" and "Sound/Paper", the count would be 2, and the present expectation would pass. If the expectation compares the recorded paths with "Sound/Coin" followed by "Sound/Paper", the same mistake fails, and the failure message prints both lists. The comparison still requires exactly two effects, so the existing check is sharpened rather than loosened.

I could get part of this by calling `count` once per path, but that loses the order and takes one assertion per clip, plus another for the total. A small helper, `effects`, that returns the effect paths in the order they were recorded fits better, because one comparison then covers number, identity and order. `count` stays as it is, since it remains the right tool for music events and for asking about a single clip. The expected lists are named variables because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

With that helper, a single test can cover the six effects that play at once: paper, coin, pop, cash register, cookie and hammer. `AudioManager` gives each of them its own method and its own resource path, which is exactly where a copied line goes wrong. I write the paths as literals instead of reading them from the manager's fields, so that a changed path is caught as well as a crossed one. No frame runs between clearing the log and comparing it, so nothing else in the main scene can add an effect. The cat sound is left out of this list because it arrives through a timed sequence.

The switch test has a similar gap at its end. After setting "saveSound" back to 0 it calls `BGMOnOrOff` and only asks whether some music is playing. If the manager started the wrong track, `musicPlaying` would still be true and the test would pass, whereas counting `Event::MusicStart` for "Sound/Bgm" would give 0 instead of the expected 1. The log is cleared while sound is off, so a count of 1 refers to this restart and not to the music of the first scene.

That test also proves that a coin sound is silent while the switch is off, but never that effects return afterwards. Playing the coin again once the switch is back on and expecting one "Sound/Coin" closes the loop. The total for effects was 0 just before, so the single event can only come from the second call.

The relaunch test looks at the state after 1.5 seconds and finds no music playing. Music that started and was stopped again straight away would look the same, although a player would hear a short burst. Clearing the log just before `relaunch` and expecting zero `Event::MusicStart` events afterwards rules that out. The clear matters because the first launch happens with sound on and probably records a start of its own.

The remaining case is a cat sound requested while sound is on and overtaken by the switch. The clip follows its request by 0.3 seconds, and the manager describes the cat as a detour before `SetSound`, so the switch should be read when the wait ends. The test asks for the cat, runs 0.1 seconds, sets "saveSound" to 1 and runs another 0.5 seconds. At 60 frames per second that is 6 frames and then 30, which puts the switch well inside the wait and the end well past it. I expect zero "Sound/Cat" effects. This relies on the wait handing over to `SetSound` rather than playing the clip itself, which the manager's own description supports.

Nothing in the game has to change for any of this, because these checks pin down behaviour it should already have. The file gains `<string>` and `<vector>` as direct includes, since the new helper names both types. The two new tests sit at the end, and the existing tests keep their names.

@@ -1,6 +1,9 @@
 // Effects and music follow the sound switch; the music player survives scene changes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/Scripts/Global/AudioManager.h"
@@ -16,6 +19,14 @@
     int n = 0;
     for (auto& e : audio.events()) n += e.kind == kind && (path.empty() || e.path == path);
     return n;
+}
+
+/// The clips of the recorded effects, in the order they were played.
+std::vector<std::string> effects(const engine::RecordingAudio& audio) {
+    std::vector<std::string> paths;
+    for (auto& e : audio.events())
+        if (e.kind == Event::Effect) paths.push_back(e.path);
+    return paths;
 }
 
 TEST_F(SoundTest, MusicPlaysFromTheFirstSceneOnceAcrossScenes) {
@@ -38,6 +49,9 @@
     prefs().setInt("saveSound", 0);
     BgmManager::instance->BGMOnOrOff();
     EXPECT_TRUE(game().audio().musicPlaying());
+    EXPECT_EQ(count(game().audio(), Event::MusicStart, "Sound/Bgm"), 1);
+    AudioManager::instance->PlayCoinSound();
+    EXPECT_EQ(count(game().audio(), Event::Effect, "Sound/Coin"), 1);
 }
 
 TEST_F(SoundTest, OtherSwitchValuesSilenceEffectsButKeepMusic) {
@@ -55,7 +69,8 @@
     game().audio().clear();
     AudioManager::instance->PlayCoinSound();
     AudioManager::instance->PlayPaperSound();
-    EXPECT_EQ(count(game().audio(), Event::Effect), 2);
+    const std::vector<std::string> overlapping{"Sound/Coin", "Sound/Paper"};
+    EXPECT_EQ(effects(game().audio()), overlapping);
     AudioManager::instance->PlayCatSound();
     game().run(0.28);
     EXPECT_EQ(count(game().audio(), Event::Effect, "Sound/Cat"), 0);
@@ -66,9 +81,36 @@
 TEST_F(SoundTest, SilentFromTheStartWhenSwitchedOff) {
     launch();
     prefs().setInt("saveSound", 1);
+    game().audio().clear();
     game().relaunch();
     game().run(1.5);
     EXPECT_FALSE(game().audio().musicPlaying());
+    EXPECT_EQ(count(game().audio(), Event::MusicStart), 0);  // not even for a moment
+}
+
+TEST_F(SoundTest, ImmediateEffectsPlayTheirOwnClips) {
+    playIntoMain();
+    game().audio().clear();
+    AudioManager& sounds = *AudioManager::instance;
+    sounds.PlayPaperSound();
+    sounds.PlayCoinSound();
+    sounds.PlayPopSound();
+    sounds.PlayCashRegisterSound();
+    sounds.PlayCookieSound();
+    sounds.PlayHammerSound();
+    const std::vector<std::string> expected{"Sound/Paper",        "Sound/Coin",   "Sound/Pop",
+                                            "Sound/CashRegister", "Sound/Cookie", "Sound/Hammer"};
+    EXPECT_EQ(effects(game().audio()), expected);
+}
+
+TEST_F(SoundTest, SwitchingOffSilencesAWaitingCat) {
+    playIntoMain();
+    game().audio().clear();
+    AudioManager::instance->PlayCatSound();
+    game().run(0.1);  // still inside the cat's delay
+    prefs().setInt("saveSound", 1);
+    game().run(0.5);
+    EXPECT_EQ(count(game().audio(), Event::Effect, "Sound/Cat"), 0);
 }
 
 }  // namespace
